Constant folding only replaces a node when all of its arguments are fixed for the run. In formulas such as `0 ? src(x, y, 0) : r`, `r * 0`, `r + 0`, `g, b` or `rad(x, y, 0)`, the fixed parts or the operator already settle the result, yet the tree keeps the whole node and its unused arguments, which probably costs work at each pixel. Fold `?:`, the comma, `rst`, `rad`, and `+`, `-`, `*`, `/` with a neutral or zero operand in these cases too. The picture must not change: arguments that call `put` or `rnd` have to stay.

`FoldNode` visits all the children of a node, combines their results into the single flag `all`, and then returns false if that flag is false. The children are still folded, but the node itself is left as it was. The flag says that something below varies. It does not say which argument varies, so the function cannot ask whether that argument matters for the result.

The gap is clearest in the `fopQuest` branch. Its comment says that both branches must be constant to fold, although only the one chosen by `condition > 0` is used. A condition built from the picture size or the controls is fixed for the run, so the choice is made before the first pixel, but the node survives whenever either branch reads a pixel. The comma is similar: its value is always `v[1]`, yet a varying left side keeps the node alive. The comment on `FFApplyFunction` also says that `rst` and `rad` give 0 and 1 without looking at their arguments, and a varying argument still stops them from folding.

What the operator cases share is that one argument decides the value of the node. I therefore want one function, `DecidingArgument`, that returns the index of that argument or -1. For the comma it is 1, and for `?:` with a known condition it is 1 or 2. A zero factor decides a product, and in a product with a factor of 1 the other factor decides. For a sum with a zero term the other term decides, and for `x - 0` and `x / 1` the left side does. A zero dividend decides a quotient, because `ff::Div` gives 0 for a zero divisor and so `0 / x` is 0 for every `x`.

The alternative is to add special cases to the chain that computes `Value`. That would state the `?:` rule twice, once for constant branches and once for varying ones. With an index, the comma and `?:` branches of the chain collapse into one that takes `v[keep]`, and the same index tells the partly constant path which argument to retain. `FoldNode` then needs to remember which arguments are known, so it fills a `known` array next to `v`. Both arrays start out zeroed, so no uninitialised value is passed on for an argument that varies.

The real hazard is discarding an argument that does more than give a value. `put` writes memory and `rnd` advances the generator, so removing either could change other pixels or later formulas. `FFNeverFolded` is too strict as a test here: it also covers `get`, `src` and `cnv`, which only read, and an unused `src` call is just the kind of work worth removing. I need a narrower predicate, `HasEffect`, for `put` and `rnd`, and a recursive check, `Droppable`, that looks for them anywhere in the argument to be discarded. If one is found, the node stays whole. That is also the safe choice because I do not have to assume whether the evaluator runs both branches of `?:`.

Once a node can be reduced, there are two outcomes. If the deciding argument is known, or the call is `rst` or `rad`, the code continues into the existing chain and the node becomes a `fodConst` operand as it does today. If the deciding argument varies, the node becomes a copy of that argument and `FoldNode` still returns false, because the value is not known. The copy is sound because `Args` holds indices into the same tree, so the copied node refers to the same children. Nothing is appended to `Nodes`, so the reference `n` stays valid.

Take `0 ? src(x, y, 0) : r`. Today the two branches are not constant, `all` is false, and the node keeps its three arguments. With the new rule the condition is known and equals 0, which is not greater than 0, so `keep` is 2. The `src` branch contains neither `put` nor `rnd`, and the node becomes the plain operand `r`. For `1 ? 5 : r`, `keep` is 1 and that argument is known, so the node becomes the constant 5 and any node above it can fold as well.

For `r * 0`, the present code again stops at `all`. The new code finds `v[1]` equal to 0, keeps argument 1, checks that `r` can go, and stores the constant 0. For `rnd(0, 255) * 0`, `keep` is also 1, but argument 0 calls `rnd`, so the product remains and the generator advances as before. `r / 0` is left alone too: a known zero divisor is not one of the rules, and `DecidingArgument` returns -1 for it.

I limit the arithmetic rules to `+`, `-`, `*` and `/`. Their meaning on one value is written out in the `ff` helpers, which wrap around, so `x + 0`, `x - 0` and `x * 1` are `x` for every 32-bit value, including negative ones. The binary logical and bitwise operators go through `ff::ApplyBinary`, and I would want to check how it treats each of them before adding rules. A left operand of 0 in a subtraction is deliberately not a rule, since `0 - x` is not `x`.

Two fields of the copied node deserve a comment at `FFFold`. `Pos` becomes the position of the argument, which matches the token that the surviving node came from. `Depth` becomes that of the argument, while the nodes above keep theirs, so their `Depth` turns into an upper bound. That is harmless, because depth exists to bound recursion and the tree only gets shallower. `Droppable` may walk a subtree more than once when a reduction fails at several levels, but only where a rule applies, and formulas are small.

Callers need no change. The evaluator folds the trees with the run's constants before it uses them, and the code generator asks `FFConstantOperand` about operands, whose answers are the same. A root can now be a bare operand such as `r`, which is what the formula `r` already gives. Any existing test that expects a partly constant node to keep its shape still has to be looked for.

Tests should pin both the shape and the effects. After folding, `0 ? src(x, y, 0) : r` should have a root that is the operand `r`, `r * 0` a constant 0, and `rad(x, y, 0)` a constant 1. `put(r, 0), g` and `rnd(0, 255) * 0` should keep their operator at the root, whereas `r, put(g, 0)` should leave just the `put` call. A nested case such as `(r * 0) + 7` should give the constant 7, which shows that a settled child lets its parent fold. Comparing evaluated rows with and without folding would cover the promise that the picture stays the same.

@@ -2,7 +2,9 @@
  * Folds constants: FFFold starts at the root of a tree, and wherever every operand below a node is
  * fixed for the run, it evaluates the node with the ff helpers and rewrites the node in place as a
  * constant operand. FFConstantOperand decides which operands count as fixed, and FFApplyFunction
- * evaluates the pure calls.
+ * evaluates the pure calls. Where only some operands are fixed but the value is settled all the
+ * same, as in (r * 0) or (0 ? g : r), the node gives way to the operand that decides it, unless
+ * that would lose a call of put or rnd.
  */
 #include "imaging/processing/ff_fold.h"
 
@@ -35,12 +37,16 @@
   }
 }
 
+// The calls that do more than give a value: put writes memory and rnd advances the generator. get,
+// src and cnv only read.
+static bool HasEffect(uint8_t Function) { return Function == ffnPut || Function == ffnRnd; }
+
 bool FFNeverFolded(uint8_t Function) {
   return Function == ffnGet || Function == ffnPut || Function == ffnRnd || Function == ffnSrc || Function == ffnCnv;
 }
 
-// rst and rad give 0 and 1 without looking at their arguments; a function index not listed gives
-// 0.
+// rst and rad give 0 and 1 without looking at their arguments, so FoldNode may call this for them
+// with arguments that vary; a function index not listed gives 0.
 int32_t FFApplyFunction(uint8_t Function, const int32_t* a, const TFFConstants& C) {
   using namespace ff;
   switch (Function) {
@@ -71,28 +77,66 @@
 
 namespace {
 
+// True if the subtree can go when its value is not needed.
+bool Droppable(const TFFTree& T, int32_t Index) {
+  const TFFNode& n = T[Index];
+  if (n.Class == ftcFunction && HasEffect(n.Index)) return false;
+  for (int k = 0; k < n.ArgCount; ++k) {
+    if (!Droppable(T, n.Args[k])) return false;
+  }
+  return true;
+}
+
+// The argument whose value is also the value of the operator, whatever the others give; -1 if
+// the known arguments do not settle that. 0 / x is 0 even for x = 0.
+int DecidingArgument(const TFFNode& Node, const bool* Known, const int32_t* v) {
+  const auto is = [&](int k, int32_t x) { return Known[k] && v[k] == x; };
+  switch (Node.Index) {
+    case fopComma: return 1;
+    case fopQuest: return !Known[0] ? -1 : (v[0] > 0 ? 1 : 2);
+    case fopAdd: return is(0, 0) ? 1 : (is(1, 0) ? 0 : -1);
+    case fopSub: return is(1, 0) ? 0 : -1;
+    case fopMul: return (is(0, 0) || is(1, 1)) ? 0 : ((is(1, 0) || is(0, 1)) ? 1 : -1);
+    case fopDiv: return (is(0, 0) || is(1, 1)) ? 0 : -1;
+    default: return -1;
+  }
+}
+
 // Folds the children first. Every child is visited even after one fails, so constant subtrees
-// below a node that varies are still replaced. Only when the whole subtree is constant does the
-// node become a fodConst operand with no arguments; its old argument nodes stay in the tree but
-// are no longer referenced.
+// below a node that varies are still replaced. When the value of the node is known, the node
+// becomes a fodConst operand with no arguments; when it is the value of one argument that varies,
+// the node becomes a copy of that argument. Nodes given up this way stay in the tree but are no
+// longer referenced. True only if the value is known.
 bool FoldNode(TFFTree& T, int32_t Index, const TFFConstants& C, int32_t& Value) {
   TFFNode& n = T[Index];
   if (n.Class == ftcOperand) return FFConstantOperand(n, C, Value);
-  int32_t v[10];
+  int32_t v[10] = {};
+  bool known[10] = {};
   bool all = true;
-  for (int k = 0; k < n.ArgCount; ++k) all &= FoldNode(T, n.Args[k], C, v[k]);
-  if (!all) return false;
+  for (int k = 0; k < n.ArgCount; ++k) {
+    known[k] = FoldNode(T, n.Args[k], C, v[k]);
+    all &= known[k];
+  }
+  const int keep = n.Class == ftcOperator ? DecidingArgument(n, known, v) : -1;
+  if (!all) {
+    const bool fixedCall = n.Class == ftcFunction && (n.Index == ffnRst || n.Index == ffnRad);
+    if (keep < 0 && !fixedCall) return false;
+    for (int k = 0; k < n.ArgCount; ++k) {
+      if (k != keep && !Droppable(T, n.Args[k])) return false;
+    }
+    if (keep >= 0 && !known[keep]) {
+      n = T[n.Args[keep]];
+      return false;
+    }
+  }
   // Re-read the node: nothing above reallocates, but keep the reference honest.
   TFFNode& m = T[Index];
   if (m.Class == ftcFunction) {
     if (FFNeverFolded(m.Index)) return false;
     Value = FFApplyFunction(m.Index, v, C);
-  } else if (m.Index == fopComma) {
-    Value = v[1];
-  } else if (m.Index == fopQuest) {
-    // Both branches must be constant to fold, although only the one chosen by condition > 0 is
-    // used.
-    Value = v[0] > 0 ? v[1] : v[2];
+  } else if (keep >= 0) {
+    // Always the case for "," and "?:" here.
+    Value = v[keep];
   } else if (m.Index == fopNot) {
     Value = ff::Truth(v[0] == 0);
   } else if (m.Index == fopBitNot) {
@@ -109,6 +153,9 @@
 
 }  // namespace
 
+// The value of the tree and its calls of put and rnd stay the same. A node that became a copy of
+// its argument has the Pos and Depth of that argument; the Depth of the nodes above it is then an
+// upper bound.
 void FFFold(TFFTree& Tree, const TFFConstants& C) {
   if (Tree.Root < 0) return;
   int32_t v;
